An `ObjectTag` can file its object under only one word. An object that serves two roles, such as an emitter that is also a goal, needs a second component, because a tag like "emitter, goal" is taken as one long word that neither role's lookup finds.

Let the `tag` field in the scene data hold several words separated by commas, with optional spaces around them. The object should be found under each word, once per component, and should leave those lists when it is destroyed. Looking up the full tag text must still work, and tags without a comma must behave as they do today.

`Register` copies `tag` into `_tag` and adds one weak handle to `objects[_tag]`, so the whole string is a single key. A scene author who writes "emitter, goal" gets an entry under exactly those characters. `GetFirst("emitter")` then passes the object by, although the author clearly meant it to match. Boosters look up an emitter tag and a goal tag separately, so one object filling both roles is a plausible need.

The workaround is a second `ObjectTag` on the same object, and it has a weakness in `OnDestroy`. The removal there matches on the object's handle, not on the component, so it suits one component per object best. Letting one component carry several words avoids leaning on the workaround, and it needs nothing new in the scene format, since `tag` stays a plain string field.

I put the splitting on the registration side, in one local function, `KeysOf`, that turns a tag into the list of keys it is filed under. The alternative is to split at lookup time, by scanning every key in the map for one that contains the requested word. That would make each lookup walk the whole map, and it would mix several lists whose relative registration order is lost. Filing the handle under each word leaves the lookups alone and keeps each list in the order its objects registered, which matters because `GetFirst` is documented to return the first one registered.

The full tag text remains the first key. Today an object tagged "emitter, goal" is found by asking for "emitter, goal", and code that does so should keep working. It also means a tag without a comma yields exactly one key, itself. I return early in that case, before any trimming, so a tag such as " anchor" with a leading space is still filed only as written.

`OnDestroy` has to cover the same keys. It already works from `_tag` and not from the public `tag`, because the field may change after registration. Calling `KeysOf(_tag)` there reproduces the keys that `Register` used, since the function depends only on the string, and so no additional member is needed to remember them. The missing-list case must become a skip for that one key: the present early `return` would leave the remaining words untouched. The sweep of handles that no longer resolve stays in the same predicate and now runs on every list the object leaves.

With `tag` set to "emitter, goal", the present code creates one key, "emitter, goal", and a lookup of "goal" gets nothing from this object. With the new code the keys are "emitter, goal", "emitter" and "goal", and all three lookups reach it. With "anchor", both versions file one handle under "anchor".

Untidy input needs defined results. For "a,,b," the empty pieces are dropped and the keys are "a,,b,", "a" and "b". For "a, a" the repeated word is filed once, so the object does not appear twice in the list for "a" and does not get a double chance in `GetRandom`. A tag that is only "," is filed under "," as it is now, because neither piece contains a word. Only spaces are trimmed, and spaces inside a word are kept, so "moves counter, goal" gives "moves counter" as a word. Two components on one object that share a word still produce two entries there, just as two components with the same tag do now. Code that reads the public `objects` map directly will see the extra keys, while `_tag`, which `registeredTag()` returns, still holds the full text.

A test should register an object tagged "emitter, goal" and check that both words and the full text find it. It should then change `tag`, destroy the object, and check that its handle is gone from all three lists in `objects`; checking only the lookups would prove little, since they skip dead handles anyway. Further cases should pin down "a, a" giving one entry under "a", and a tag without a comma creating no additional key.

@@ -2,7 +2,8 @@
  * Keeps a static map from a word to weak handles of the objects tagged with it. The first
  * component to wake registers the whole active scene, so lookups from a later Awake already find
  * objects that have not woken yet. Destruction takes an object off its list, and lookups pass over
- * handles that no longer resolve.
+ * handles that no longer resolve. A tag may hold several words separated by commas: its object is
+ * then listed under each of them, and under the tag as written.
  */
 #include "core/Assistants/GameCore/ObjectTag.h"
 
@@ -13,16 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The keys an object with this tag is listed under: the tag as written and, when it holds commas,
+/// each word between them without the spaces around it. No key repeats.
+std::vector<std::string> KeysOf(const std::string& tag) {
+    std::vector<std::string> keys{tag};
+    if (tag.find(',') == std::string::npos)
+        return keys;
+    for (std::size_t begin = 0, end = 0; end < tag.size(); begin = end + 1) {
+        end = std::min(tag.find(',', begin), tag.size());
+        std::string_view word = std::string_view(tag).substr(begin, end - begin);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (!word.empty() && std::find(keys.begin(), keys.end(), word) == keys.end())
+            keys.emplace_back(word);
+    }
+    return keys;
+}
+
+} // namespace
+
 ENGINE_REGISTER(ObjectTag) { type.Field("tag", &ObjectTag::tag); }
 
 std::map<std::string, std::vector<engine::Ref<engine::GameObject>>, std::less<>> ObjectTag::objects;
 
 void ObjectTag::Register() {
     registered = true;
-    // Keeps the word the entry is filed under, since the public tag may change afterwards and
-    // OnDestroy must still find the right list.
+    // Keeps the tag the entries are filed under, since the public tag may change afterwards and
+    // OnDestroy must still find the right lists.
     _tag = tag;
-    objects[_tag].emplace_back(gameObject());
+    for (const std::string& key : KeysOf(_tag))
+        objects[key].emplace_back(gameObject());
 }
 
 void ObjectTag::Awake() {
@@ -46,18 +69,18 @@
 void ObjectTag::OnDestroy() {
     if (!registered || _tag.empty())
         return;
-    const auto it = objects.find(_tag);
-    if (it == objects.end())
-        return;
     const engine::ObjectHandle self = gameObject().GetHandle();
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [self](const engine::Ref<engine::GameObject>& entry) {
-                                  // Handles of other objects that are already gone are swept out
-                                  // in the same pass.
-                                  return !entry.IsValid() || entry.GetHandle() == self;
-                              }),
-               list.end());
+    const auto leaves = [self](const engine::Ref<engine::GameObject>& entry) {
+        // Handles of other objects that are already gone are swept out in the same pass.
+        return !entry.IsValid() || entry.GetHandle() == self;
+    };
+    for (const std::string& key : KeysOf(_tag)) {
+        const auto it = objects.find(key);
+        if (it == objects.end())
+            continue;
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    }
 }
 
 std::vector<engine::GameObject*> ObjectTag::Get(std::string_view word) {
